Settings are always kept in the per-user store, so a copy of the program carried on a USB stick loses its settings on the next computer and leaves entries behind on the last one. Let a user make a copy portable by placing a writable file named portable.ini, which may be empty, in the program's folder. Copies without that file must keep using the per-user store.

OpenUserSettings decides where the settings live, and today only the platform influences that decision. On Windows it returns a QSettings on a registry key under the current user, and elsewhere, as the comment at the top of the file says, a user-scope INI file. Either way the settings belong to the account and not to the copy of the program. Someone who carries the program between computers therefore starts again on each one, and two copies under one account share the same values.

I want the presence of a file to be the switch. If portable.ini exists in the folder that QCoreApplication::applicationDirPath returns, the store opens that file in QSettings::IniFormat. A stored option could not do this job, because it would have to be read from the very store that is being chosen. The current working folder would be a poor place to look, since it depends on how the program is started. I put the check at the top of OpenUserSettings, ahead of the platform branch, so it works the same way on Windows and elsewhere, and the code that follows still gets an ordinary QSettings object.

Take a copy in E:\tools on Windows, with an empty portable.ini beside the executable. The present code ignores the file and opens the registry key. With the change, the store opens E:/tools/portable.ini. The values are missing there at first, so they get defaults that are written back, and the program probably behaves as on a first run. I do not copy existing per-user values across, because that would be a separate decision about which settings should win. For the same copy without portable.ini, OpenPortableSettings returns null and the registry key is opened as before.

Three cases need care. If no QCoreApplication object exists yet, the program's folder cannot be determined reliably, so the per-user store is used. A folder that happens to be called portable.ini does not count, which is why I test isFile. A file that cannot be written would lose the user's changes, so I ask QSettings::isWritable and fall back to the per-user store when it returns false. That check concerns the file itself. QSettings normally saves by replacing the file, so the folder has to accept new files as well; this is probably true of a portable copy, but it should be checked on a restricted installation. The program does not create portable.ini on its own, so nobody becomes portable by accident.

A test should create an empty portable.ini in its own application folder, construct a TSettingsStore, write a value and find it in that file. A second case should remove the file and confirm that a newly constructed store does not create it again. The comment at the top of the file describes only the per-user store, so it has to mention the portable file too.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the program's settings as named texts in a per-user store: a registry key under
- * the current user on Windows, a user-scope INI file elsewhere. LoadSettings fills in the folder
+ * the current user on Windows, a user-scope INI file elsewhere. A writable portable.ini in the
+ * program's folder takes the place of the per-user store. LoadSettings fills in the folder
  * and port, then, in this order, the model and market code, the band limit and the channel count.
  * A missing value gets a default that is written back, so later reads find it. The band-limit
  * default needs the model and market code, and the channel count needs the model, which is why the
@@ -8,6 +9,7 @@
  */
 #include "data/settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -18,7 +20,25 @@
 
 namespace {
 
+// Opens the settings file of a portable copy of the program, or returns null when this copy uses
+// the per-user store.
+std::unique_ptr<QSettings> OpenPortableSettings() {
+    // Without an application object the program's folder cannot be determined reliably.
+    if (!QCoreApplication::instance()) return nullptr;
+    const QString path =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("portable.ini"));
+    // The user creates this file, which may be empty, to make the copy portable. The program does
+    // not create it.
+    if (!QFileInfo(path).isFile()) return nullptr;
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // Changes would be lost in a read-only file, so such a file is passed over.
+    if (!settings->isWritable()) return nullptr;
+    return settings;
+}
+
+// The portable file, where there is one, comes before the per-user store.
 std::unique_ptr<QSettings> OpenUserSettings() {
+    if (auto portable = OpenPortableSettings()) return portable;
 #ifdef Q_OS_WIN
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\software\\HALVERN\\TAVRIN"),
                                        QSettings::NativeFormat);
